ToText fails with EVL_FILTER_TYPE_MISMATCH when a filter compares a sensor identity or an alert name with "<>", although MakeComparison marks that comparison valid for both kinds. A filter that excludes one sensor or one alert name can therefore be built, but it has no text form.

"<>" on the efSensorID and efAlertName entries should render over the same two header fields that "=" uses, and the text must hold when either field differs. The text for "=" must not change. Ordering operators and LIKE on these entries must still be refused.

The gap is in RenderSpecial, which turns a comparison on efSensorID or efAlertName into text. It picks the operand and then returns EVL_FILTER_TYPE_MISMATCH unless op is EF_OP_EQUAL. The refusal is deliberate, because the comment above the check says that "<>" fails. RenderEntry passes a failing status straight up, so one such comparison stops the whole entry from rendering.

That refusal does not match the rest of the event library. The contract of CEfExpression::MakeComparison says that sensor identities and alert names are valid with "=" or "<>". A caller can therefore build "every sensor but this one" as a valid expression and then find that it has no text. The status is misleading as well, since the operand has the right type for the entry and only the rendering is missing.

The reason "<>" needs care is that one operand stands for two header fields. A sensor identity is SensorAddress together with SensorName, and an alert name is AlertNameType together with AlertName. For "=" both fields must match, so the present text joins two comparisons with AND. Swapping only the operator and keeping AND would be wrong, because it would demand that both fields differ. The identity a/c would then fail to count as different from a/b, although it is a different sensor.

The correct form follows from De Morgan's law: the pair differs when the first field differs or the second one does. So "<>" becomes two "<>" comparisons joined with OR. The outer parentheses that the "=" form already has must stay around the OR form too. They keep the pair together as one operand wherever an AND, an OR or a NOT is placed around it.

There is a shorter alternative, which is to render the "=" text and put NOT in front of it. The meaning would be the same. I prefer the OR form because it keeps the operator of the token visible in the text. It also matches ordinary fields, where RenderEntry writes the left text, the operator text and the right text in sequence. With the NOT form, a "<>" comparison would look like an "=" comparison that somebody had negated separately.

Adding a second pair of string concatenations to RenderSpecial would also work, but the function would then hold four nearly identical literals. The entry decides the field names and values, while the operator decides the comparison and the joining word. These are independent choices, so I separate them. FieldPairFor answers which two fields and values an operand stands for, and RenderFieldPair writes any such pair for either operator. RenderSpecial keeps the choice of operand and the refusal.

The values need slightly different treatment. AlertNameType is a number and is written without quotes, while the other three values are quoted. I let FieldPair carry each value in its finished form, quotes included, so that RenderFieldPair needs no knowledge of types. The name type still goes through BoundedSnprintf with "%d" and the same cast to int, so its digits come out as they do today.

Take an efSensorID entry whose tokens are the field, the sensor identity with address a and name b, and the operator "<>". Under the present lines op is EF_OP_NOT_EQUAL, the check fires, and RenderSpecial returns EVL_FILTER_TYPE_MISMATCH without setting text. Under the new lines text becomes ((SensorAddress <> 'a') OR (SensorName <> 'b')). The same tokens with "=" give ((SensorAddress = 'a') AND (SensorName = 'b')) before and after.

The alert name behaves in the same way. Name type 2 and name x with "=" give ((AlertNameType = 2) AND (AlertName = 'x')), which is the example in the present comment and has to remain exact. With "<>" the present result is the mismatch status, and the new result is ((AlertNameType <> 2) OR (AlertName <> 'x')). Reading the operator words from EfOperatorText keeps them identical to the ones used for other fields. It cannot return null here, because RenderFieldPair is reached only with "=" or "<>", and the joining words are AND and OR.

The refusal stays for everything else. An ordering comparison or LIKE on a sensor identity or an alert name has no sensible meaning over two fields, and MakeComparison does not count it as valid either. A comparison in which neither side offers an operand also still returns EVL_FILTER_TYPE_MISMATCH, since the null check remains in the same condition. The choice of operand does not change, so the right one is used unless it is a field token or an operator result, and otherwise the left one is taken.

The visible difference for callers is that a ToText call which fails today because of "<>" on these two entries can now succeed. I expect little to depend on that failure, but one existing test adds an efSensorID expression to a filter called ordered. Judging by the name, it probably uses an ordering operator, which is still refused, but its operator has to be checked. The text is built from tokens that already exist, so the new rendering has no bearing on the binary form. Two comments, the one above RenderSpecial and the one at its check, say that only "=" renders, so they have to be corrected with the code.

A test should pin the exact text for "<>" on both entries, with a/b for the sensor and type 2 with x for the alert name. The header describes the filter text as "(entry) AND (entry)", so the expected strings from ToText carry one more pair of parentheses than the ones above. It should also repeat both "=" cases to hold their text in place, and assert EVL_FILTER_TYPE_MISMATCH for EF_OP_LESS and EF_OP_LIKE. A last case worth having joins a "=" and a "<>" comparison with AND in one entry, because it shows that the OR stays inside its own parentheses.

@@ -2,8 +2,9 @@
  * Keeps one postfix expression per entry name and converts the set to filter text and to a byte
  * form and back. AddExpression stores the first expression for a name and joins later ones onto it
  * with Combine; sensor identities are "=" comparisons joined by OR under kSensorIdEntry, read,
- * replaced or removed by rebuilding that entry. ToText renders each entry on a stack of texts and
- * joins entries with AND; ToBytes writes big-endian words and length-prefixed texts that FromBytes
+ * replaced or removed by rebuilding that entry. ToText renders each entry on a stack of texts, with
+ * "=" and "<>" on a sensor identity or alert name written as a pair of header fields, and joins
+ * entries with AND; ToBytes writes big-endian words and length-prefixed texts that FromBytes
  * reads back, leaving the filter empty on any failure.
  */
 #include "qorEventLib/CEventFilter.h"
@@ -34,6 +35,27 @@
     return std::string();
 }
 
+// The two header fields that one special operand stands for. The values are held as the text form
+// writes them, quotes included.
+struct FieldPair {
+    const char* firstField;
+    std::string firstValue;
+    const char* secondField;
+    std::string secondValue;
+};
+
+// Any special entry other than the alert name is taken as a sensor identity. Example: name type 2
+// and name "x" give AlertNameType with 2 and AlertName with 'x'.
+FieldPair FieldPairFor(const std::string& entry, const CEfExpData& operand) {
+    if (entry == CEventFilter::kAlertNameEntry) {
+        char type[16];
+        BoundedSnprintf(type, sizeof type, "%d", static_cast<int>(operand.m_uNameType));
+        return {"AlertNameType", type, "AlertName", "'" + operand.m_sAlertName + "'"};
+    }
+    return {"SensorAddress", "'" + operand.m_sAddress + "'",
+            "SensorName", "'" + operand.m_sName + "'"};
+}
+
 // `operand` is the token a leaf came from, and null for text built by an operator, so only a
 // direct comparison exposes its operand.
 struct Rendered {
@@ -41,8 +63,19 @@
     const CEfExpData* operand;
 };
 
-// A comparison on one of the two entries with a fixed meaning: only "="
-// renders, as the pair of header fields it stands for.
+// Writes "=" or "<>" over both fields of a pair. Two pairs are equal when both fields match and
+// differ as soon as one field does, so "=" joins its halves with AND and "<>" with OR. Example:
+// ((AlertNameType = 2) AND (AlertName = 'x')), ((AlertNameType <> 2) OR (AlertName <> 'x')).
+std::string RenderFieldPair(const FieldPair& pair, uint32_t op) {
+    const std::string compare = std::string(" ") + EfOperatorText(op) + " ";
+    const std::string joiner = EfOperatorText(op == EF_OP_EQUAL ? EF_OP_AND : EF_OP_OR);
+    const std::string first = pair.firstField + compare + pair.firstValue;
+    const std::string second = pair.secondField + compare + pair.secondValue;
+    return "((" + first + ") " + joiner + " (" + second + "))";
+}
+
+// A comparison on one of the two entries with a fixed meaning: "=" and "<>"
+// render, over the pair of header fields the operand stands for.
 StatusCode RenderSpecial(const std::string& entry, uint32_t op, const Rendered& left,
                          const Rendered& right, std::string& text) {
     // The right operand is used unless it is a field token or an operator result; in [F, S, =] it
@@ -50,21 +83,12 @@
     const CEfExpData* operand = right.operand != nullptr && right.operand->m_uKind != EF_FIELD
                                     ? right.operand
                                     : left.operand;
-    // Only "=" has a rendering here; "<>" or a comparison between two operator results fails.
-    if (op != EF_OP_EQUAL || operand == nullptr) {
+    // An identity can only be equal or different: an ordering operator or LIKE fails, and so does
+    // a comparison between two operator results.
+    if ((op != EF_OP_EQUAL && op != EF_OP_NOT_EQUAL) || operand == nullptr) {
         return EVL_FILTER_TYPE_MISMATCH;
     }
-    // Any special entry other than the alert name renders as a sensor identity. Example: name type
-    // 2 and name "x" give ((AlertNameType = 2) AND (AlertName = 'x')).
-    if (entry == CEventFilter::kAlertNameEntry) {
-        char type[16];
-        BoundedSnprintf(type, sizeof type, "%d", static_cast<int>(operand->m_uNameType));
-        text = "((AlertNameType = " + std::string(type) + ") AND (AlertName = '" +
-               operand->m_sAlertName + "'))";
-    } else {
-        text = "((SensorAddress = '" + operand->m_sAddress + "') AND (SensorName = '" +
-               operand->m_sName + "'))";
-    }
+    text = RenderFieldPair(FieldPairFor(entry, *operand), op);
     return QOR_S_OK;
 }
 
@@ -97,6 +121,8 @@
         if (op == EF_OP_AND || op == EF_OP_OR) {
             combined = "(" + left.text + ") " + opText + " (" + right.text + ")";
         } else if (special) {
+            // Example: efSensorID with [F, S, <>] for address "a" and name "b" renders as
+            // "((SensorAddress <> 'a') OR (SensorName <> 'b'))".
             StatusCode status = RenderSpecial(entry, op, left, right, combined);
             if (status != QOR_S_OK) {
                 return status;
